When the server announces an installer larger than the free space on the disk that holds the update cache, the download still starts. The user waits through a transfer that cannot succeed, and the disk fills up along the way. Such a download should be refused before any of the body is written, with a message giving both the bytes needed and the bytes available, and it should leave no temporary file behind. Downloads without an announced size, and systems that cannot report their free space, should carry on as they do today.

Right now `download_file_native` opens the temporary file with `OpenMode::Truncate`, tests only whether that open succeeded, and goes straight on to allocate the block buffer and set `downloaded` to 0. By then `total` already holds the announced size, yet nothing at this point compares it with the room on the disk. A download that cannot fit therefore begins like any other, and the shortage shows up only when a write fails, probably after most of the free space has been used.

The information needed to refuse early is cheap to get. `std::filesystem::space` comes from a header that is already included, and its `available` member is what an unprivileged user may still use, which is the right figure here, unlike `free`. I use the `std::error_code` overload, because this code reports failures through `Result` and a failed query must not throw. That calls for `<system_error>` among the includes.

The query belongs in a small helper that returns an optional, because "unknown" has to be distinct from "zero bytes left". There are three ways to end up with unknown: the call reports an error, `available` comes back as the all-ones value that the standard library uses for a member it cannot determine, or `capacity` is 0. The last one matters because some network and user-space file systems probably answer with zeros throughout, and reading that as a full disk would block every announced download there. In all three cases the helper returns nothing and the transfer goes ahead, so the check refuses only on a definite answer.

I place the check after the temporary file is opened, not before. `Truncate` empties any leftover under the same name, so the space held by an earlier partial download is normally returned before I measure. Measuring first would count that leftover against the new download and could refuse one that fits. The cost is that a refusal now has an empty file to clean up, so it removes `temporary_name` and closes the file before returning. A file system that frees blocks lazily might still refuse once, but the leftover is gone by then and a later attempt should see the room.

The folder is measured by path, through `platform::path_from_text(folder_path)`, because `PrivateFolder` offers no free-space query. Going through `path_from_text` keeps the UTF-8 reading of the text. The path is used only to read a number: the temporary file is still opened and removed through `folder`, so the way files are reached does not change.

Take an announced size of 300000000 bytes with 120000000 available. Today the code creates the file and proceeds to the transfer. With the check, 300000000 is greater than 120000000, so the call fails with "Not enough disk space for the update: 300000000 bytes needed, 120000000 bytes available". If 300000000 bytes are available, the comparison is strict and the download proceeds. With no announced size `total` is 0, the query is skipped altogether, and the existing path is taken.

This is an early refusal, not a reservation. Another program can use up the space during the transfer, a quota may not show in the figure, and the file system needs a little for its own records, so the existing handling of write failures still has to stand. I considered demanding a safety margin on top of `total`, but any figure would be arbitrary and would turn away downloads that succeed today. The update command hands this function's result straight back, so the new message reaches the user without any change there.

A test can have the loopback server announce something no disk holds, such as 4611686018427387904 bytes, and expect the message to start with "Not enough disk space for the update: 4611686018427387904 bytes needed". It should also check that the temporary file is absent and that an installer already standing under the final name is untouched. The available count varies between machines, so the test should not pin it. I still have to check that no existing test announces an enormous size while expecting a different failure.

@@ -2,7 +2,9 @@
  * Streams an installer from an HTTPS or loopback address into a temporary file in the private
  * cache folder, and renames it to its final name only once the body has ended cleanly and is
  * complete. download_file_native opens the transfer, requires status 200, reads the announced size
- * through parse_content_length, and caps the body at that size or at the unannounced limit.
+ * through parse_content_length, and caps the body at that size or at the unannounced limit. An
+ * announced size that is known not to fit on the cache folder's file system is refused before the
+ * first block is read.
  * installer_file_name and temporary_download_path derive the names it uses. Progress goes to the
  * host as JSON built by to_json, at most once per kProgressInterval and once more after the
  * rename; send_progress swallows any emit failure.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,20 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The bytes this user may still write on the file system that holds the folder; nothing when the
+// system does not tell, which callers must not take for a full disk.
+std::optional<std::uint64_t> available_space(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  // A member that could not be determined holds the largest value, even without an error.
+  if (space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  // Some network and user-space file systems answer with zeros throughout; a file system without
+  // any capacity could not hold the folder, so this means unknown too.
+  if (space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
 }
 
 void send_progress(commands::Host& app, const UpdateDownloadProgress& progress) {
@@ -172,6 +189,19 @@
   auto file = folder->open_file(temporary_name, platform::OpenMode::Truncate);
   if (!file) return fail("Failed to create temporary download file: " + file.error().message());
 
+  // Measured only now, as Truncate has just given back the space of any leftover. The path serves
+  // to read the free space and nothing else. This is no reservation: the disk can still fill up
+  // during the transfer, and a write then fails.
+  if (total > 0) {
+    const auto available = available_space(platform::path_from_text(folder_path));
+    if (available && total > *available) {
+      (void)folder->remove_file(temporary_name);
+      (void)file->close();
+      return fail("Not enough disk space for the update: " + std::to_string(total) + " bytes needed, " +
+                  std::to_string(*available) + " bytes available");
+    }
+  }
+
   std::vector<char> block(kDownloadBlockSize, 0);
   std::uint64_t downloaded = 0;
   const Clock::time_point start = Clock::now();
